The reader tests barely touch the contract that the record decoders probably lean on. Merging by hand, white space skipping and position lookup are never called directly, and trees from unfinished text have one example. The large repeated-key test checks only one member's place, so scrambled order elsewhere would pass. Extend the tests to cover these, along with spans of escaped and non-ASCII text, positions after CRLF, mixed and side-by-side nesting, and text following a complete value. Existing checks stay at least as strict, and the reader itself does not change.

The opening comment says that only the last test calls detail::parse_tree and that the reason is that parse returns no tree for bad text. That describes the gap well. The header declares four functions in detail, namely parse_tree, merge_duplicates, skip_white_space and position_after, and three of them are exercised only through parse, if at all. A fault in one of them would show up as a wrong position or a lost member somewhere in a decoder, far from its cause.

The weakest present check is the one on the large object. It asserts that there are 40 members, that index 3 holds k3 and that its value is "late". The comment just before that part says that large objects take a sorted path, and sorting is exactly what can disturb order. In text order k2 comes before k10, but in string order k10 comes before k2. A merge that placed k3 correctly and left other members in sorted order would satisfy all three assertions.

I therefore walk over the whole object and compare key and value at each index, leaving out index 3 because the line above already covers it. At index 2 the new loop expects key k2 and value 2, whereas today nothing looks at index 2. The loop indexes up to 39, so the size check has to become an ASSERT_EQ. With an EXPECT_EQ a short object would be read past its end after the failure was recorded.

The small repeated-key case has exactly two occurrences of each repeated key. That does not distinguish a merge that handles pairs from one that handles any number. The text {"a":1,"b":2,"a":3,"a":4} must come out as {"a":4,"b":2}, which pins both the last value and the first place. I add a key written once as \u0061 and once as a, because Member stores a decoded string and the two spellings therefore name the same key.

For merging as a separate step I want a before and an after on the same tree. Parsing {"b":1,"a":[{"x":1,"x":2}],"b":3} with merge_duplicates false should keep three members at the top. Because the text has no white space, writing that tree should reproduce it exactly. Here find("b") gives 1, since find returns the first match. After detail::merge_duplicates the text is {"b":3,"a":[{"x":2}]}, and the object sits inside an array, so the walk has to pass through arrays as well as objects.

I also parse the same text with the flag set to true and expect the same merged result. An alternative is to compare against parse alone, but that would only say that two routes agree. A literal expectation says what they should agree on, and it gives a readable failure.

The syntax table already has a three-line text whose breaks are bare line feeds. It has no carriage return and no error that follows a valid non-ASCII string. The header defines the column as bytes since the last line feed, so [1, followed by CRLF and " x]" fails at line 2 column 2. A lone carriage return does not start a line, so in [1\r2] the 2 is reported at line 1 column 4. With a two-byte letter inside a string, the stray x in the third case is byte 7 and must be column 7, not 6.

The table reaches position_after only through whole error strings, so I also test it directly. The text is a, CRLF, b, a two-byte letter and a final line feed, which is 7 bytes. Zero consumed bytes give line 1 column 0, two give line 1 column 2 because the carriage return is an ordinary byte, and three give line 2 column 0. I compare line and column separately, since Position has equality but no text form and a failed comparison of whole structs would print raw bytes.

The nesting test uses pure arrays and pure objects. Separate counters for the two kinds would pass both and still accept nesting that is far too deep. In the mixed text each [{"a": takes 6 bytes and opens two levels, so 63 of them take 378 bytes and 126 levels. One more array is level 127 and must parse. Two more put the second bracket at byte 380, where the limit error belongs.

Two neighbouring mistakes are worth excluding as well. A scalar inside the 127th array opens no level, so it must be accepted. A counter that is never decreased when a container closes would pass every deep case, yet reject a long flat list of empty arrays. An outer array with 201 empty arrays in it shows that closing gives the level back.

The white space test proves through parse that form feed and vertical tab are refused. For skip_white_space I use a text that starts with the four JSON bytes and then has a form feed, a space and an x. Starting at 0 or 2 gives 4, starting at 4 gives 4 again, and starting at 5 gives 6. I do not assert the result for text that is white space to the end, because the header does not spell that case out, although the size of the text is the likely answer.

The present span checks cover an object, an array, a plain string and a key, all ASCII and free of escapes. Offsets taken from the decoded string would look right for "xy". For "\u0041" the decoded text is one byte while the source runs from 1 to 9, so the two readings separate. The number in the same array is followed by a space at offset 17, and its end must be 17 rather than 18. A two-byte letter as key and value, plus a bare scalar with spaces around it, complete the picture.

The partial tree test says in its comment that array b holds the 2 and then a hole, but it checks only the size and the hole. I add the values 1 and 2 themselves. A second text, {"a":[1],"b":{"c":[true, has one closed array and three open containers. The root, b and c must be incomplete while a must not be, since marking everything would otherwise go unnoticed. The error there falls at column 24, after the last comma.

The header also promises that parse_tree examines nothing after the value. For [1,2] x, parse must report trailing characters at column 7, while parse_tree must return the array with no error and an end of 5. Putting both on one text shows the difference in contract. I leave out what the tree holds for a missing comma or a lone opening bracket, since the header leaves room for more than one answer. The opening comment must change too, because parse_tree is no longer confined to one test.

@@ -2,14 +2,16 @@
  * Checks the strict reader by exact results: the kind and value of numbers, decoded strings,
  * merged keys, error wording with positions, the nesting limit, and byte spans. Most tests go
  * through parse and look at the returned value, or turn a failure into text with parse_error and
- * compare the whole string. The last test calls detail::parse_tree instead, because parse gives
- * back no tree when the text is bad. The tests share no state, so they may run in any order.
+ * compare the whole string. The tests of unmerged and partial trees, of white space skipping and
+ * of position_after call the functions in detail directly, because parse merges repeated keys and
+ * gives back no tree when the text is bad. The tests share no state, so they may run in any order.
  */
 #include "kyt-json/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -78,6 +80,15 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(to_string(*v), R"({"b":3,"a":2,"c":{"x":[2]}})");
 
+  // Of three occurrences the last gives the value and the first still gives the place.
+  auto thrice = parse(R"({"a":1,"b":2,"a":3,"a":4})");
+  ASSERT_TRUE(thrice);
+  EXPECT_EQ(to_string(*thrice), R"({"a":4,"b":2})");
+  // Keys are the same when their decoded text is, however they are spelled.
+  auto escaped = parse(R"({"\u0061":1,"b":2,"a":3})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(to_string(*escaped), R"({"a":3,"b":2})");
+
   // Large objects take the sorted path.
   std::string text = "{";
   // Forty keys k0 to k39 and a second k3 make 41 members, which must merge to 40 with "late" at
@@ -86,9 +97,37 @@
   text += "\"k3\":\"late\"}";
   auto big = parse(text);
   ASSERT_TRUE(big);
-  EXPECT_EQ(big->size(), 40u);
+  ASSERT_EQ(big->size(), 40u);
   EXPECT_EQ(big->as_object()[3].key, "k3");
   EXPECT_EQ(big->as_object()[3].value.as_string(), "late");
+  // Sorted as text, k10 comes before k2, so the other members must be seen back in their places.
+  for (std::size_t i = 0; i < 40; ++i) {
+    if (i == 3) continue;
+    const Member& m = big->as_object()[i];
+    EXPECT_EQ(m.key, "k" + std::to_string(i));
+    EXPECT_EQ(to_string(m.value), std::to_string(i));
+  }
+}
+
+TEST(JsonReader, RawTreeKeepsRepeatedKeysUntilMerged) {
+  const std::string text = R"({"b":1,"a":[{"x":1,"x":2}],"b":3})";
+  const std::string merged = R"({"b":3,"a":[{"x":2}]})";
+  auto tree = detail::parse_tree(text, false);
+  ASSERT_FALSE(tree.error);
+  EXPECT_EQ(tree.root.size(), 3u);
+  // The text has no white space, so the compact form of the unmerged tree is the text itself.
+  EXPECT_EQ(to_string(tree.root), text);
+  // find stops at the first member, whose value merging replaces.
+  const Value* first = tree.root.find("b");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->as_u64(), 1u);
+
+  detail::merge_duplicates(tree.root);
+  EXPECT_EQ(to_string(tree.root), merged);
+
+  auto direct = detail::parse_tree(text, true);
+  ASSERT_FALSE(direct.error);
+  EXPECT_EQ(to_string(direct.root), merged);
 }
 
 TEST(JsonReader, SyntaxErrorsWithPositions) {
@@ -128,6 +167,12 @@
       {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
       {"\"\xC3\x28\"", "invalid unicode code point at line 1 column 4"},
       {"[1,\n 2,\n x]", "expected value at line 3 column 2"},
+      // Only the line feed starts a line; a carriage return takes a column like any other byte, and
+      // a two-byte letter takes two.
+      {"[1,\r\n x]", "expected value at line 2 column 2"},
+      {"[1\r2]", "expected `,` or `]` at line 1 column 4"},
+      {"[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"},
+      {"{\"a\":1,\n\"b\" 2}", "expected `:` at line 2 column 5"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 }
@@ -135,6 +180,8 @@
 TEST(JsonReader, NestingLimitIs127Levels) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse(ok));
+  // A scalar inside the deepest array opens no level of its own.
+  EXPECT_TRUE(parse(std::string(127, '[') + "1" + std::string(127, ']')));
   std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 128");
   std::string objects;
@@ -143,6 +190,25 @@
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   objects += "1" + std::string(128, '}');
   EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 636");
+
+  // Arrays and objects share one count. Each `[{"a":` takes 6 bytes and two levels, so 63 of them
+  // fill 378 bytes and 126 levels; the bracket at byte 379 is level 127, the one at 380 too deep.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 63; ++i) {
+    opening += "[{\"a\":";
+    closing += "}]";
+  }
+  EXPECT_TRUE(parse(opening + "[]" + closing));
+  EXPECT_EQ(parse_error(opening + "[[]]" + closing), "recursion limit exceeded at line 1 column 380");
+
+  // A closed container gives its level back, so the limit does not bound siblings.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  auto wide = parse(siblings);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), 201u);
 }
 
 TEST(JsonReader, WhiteSpaceIsOnlyTheFourJsonBytes) {
@@ -150,6 +216,13 @@
   // Form feed and vertical tab count as space for the C isspace, but must be refused here.
   EXPECT_EQ(parse_error("\f1"), "expected value at line 1 column 1");
   EXPECT_EQ(parse_error("1\v"), "trailing characters at line 1 column 2");
+
+  // skip_white_space stops at the form feed at 4 too, and stays put when it starts there.
+  const std::string_view text = " \t\r\n\f x";
+  EXPECT_EQ(detail::skip_white_space(text, 0), 4u);
+  EXPECT_EQ(detail::skip_white_space(text, 2), 4u);
+  EXPECT_EQ(detail::skip_white_space(text, 4), 4u);
+  EXPECT_EQ(detail::skip_white_space(text, 5), 6u);
 }
 
 TEST(JsonReader, SourceSpans) {
@@ -166,6 +239,32 @@
   EXPECT_EQ(arr.as_array()[1].begin(), 11u);
   EXPECT_EQ(arr.as_array()[1].end(), 15u);
   EXPECT_EQ(v->as_object()[0].key_end, 5u);
+
+  // An escape counts as it is written, not as it decodes, and the space after the number at 17 is
+  // not part of the number.
+  auto items = parse(R"(["\u0041",-12.5e1 ,true])");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 3u);
+  const Array& a = items->as_array();
+  EXPECT_EQ(a[0].begin(), 1u);
+  EXPECT_EQ(a[0].end(), 9u);
+  EXPECT_EQ(a[1].begin(), 10u);
+  EXPECT_EQ(a[1].end(), 17u);
+  EXPECT_EQ(a[2].begin(), 19u);
+  EXPECT_EQ(a[2].end(), 23u);
+
+  // Offsets are bytes, so the two-byte letter moves what follows it by two.
+  auto accented = parse("{\"\xC3\xA9\":\"\xC3\xA9\"}");
+  ASSERT_TRUE(accented);
+  const Member& m = accented->as_object()[0];
+  EXPECT_EQ(m.key_end, 5u);
+  EXPECT_EQ(m.value.begin(), 6u);
+  EXPECT_EQ(m.value.end(), 10u);
+
+  auto scalar = parse(" 12 ");
+  ASSERT_TRUE(scalar);
+  EXPECT_EQ(scalar->begin(), 1u);
+  EXPECT_EQ(scalar->end(), 3u);
 }
 
 TEST(JsonReader, PartialTreeKeepsWhatWasReadBeforeTheError) {
@@ -181,6 +280,55 @@
   EXPECT_TRUE(o[1].value.incomplete());
   ASSERT_EQ(o[1].value.as_array().size(), 2u);
   EXPECT_TRUE(o[1].value.as_array()[1].is_invalid());
+  EXPECT_EQ(to_string(o[0].value), "1");
+  EXPECT_EQ(to_string(o[1].value.as_array()[0]), "2");
+}
+
+TEST(JsonReader, PartialTreeMarksTheContainersLeftOpen) {
+  // Array "a" is closed before the text stops; the root, "b" and "c" are not.
+  auto tree = detail::parse_tree(R"({"a":[1],"b":{"c":[true,)", false);
+  ASSERT_TRUE(tree.error);
+  EXPECT_EQ(tree.error->to_string(), "EOF while parsing a value at line 1 column 24");
+  ASSERT_TRUE(tree.root.is_object());
+  EXPECT_TRUE(tree.root.incomplete());
+  const Object& o = tree.root.as_object();
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_FALSE(o[0].value.incomplete());
+  EXPECT_EQ(to_string(o[0].value), "[1]");
+  EXPECT_TRUE(o[1].value.incomplete());
+  const Value* c = o[1].value.find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->incomplete());
+  ASSERT_EQ(c->size(), 2u);
+  EXPECT_EQ(to_string(c->as_array()[0]), "true");
+  EXPECT_TRUE(c->as_array()[1].is_invalid());
+}
+
+TEST(JsonReader, ParseTreeIgnoresWhatFollowsTheValue) {
+  EXPECT_EQ(parse_error("[1,2] x"), "trailing characters at line 1 column 7");
+  auto tree = detail::parse_tree("[1,2] x", false);
+  ASSERT_FALSE(tree.error);
+  EXPECT_FALSE(tree.root.incomplete());
+  EXPECT_EQ(to_string(tree.root), "[1,2]");
+  EXPECT_EQ(tree.root.end(), 5u);
+}
+
+TEST(JsonReader, PositionAfterConsumedBytes) {
+  struct Case {
+    std::size_t consumed;
+    std::uint32_t line;
+    std::uint32_t column;
+  };
+  // The bytes are a, \r, \n, b, the two of U+00E9, and \n.
+  const std::string_view text = "a\r\nb\xC3\xA9\n";
+  const Case cases[] = {
+      {0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 0}, {4, 2, 1}, {6, 2, 3}, {7, 3, 0},
+  };
+  for (const Case& c : cases) {
+    const Position p = detail::position_after(text, c.consumed);
+    EXPECT_EQ(p.line, c.line) << c.consumed;
+    EXPECT_EQ(p.column, c.column) << c.consumed;
+  }
 }
 
 }  // namespace
